The SplitHead, SplitHeadTrim and GetNextToken tests spell out the same bookkeeping by hand: set the text, call the function, compare the returned piece, then compare the text that remains. One string variable is reused from check to check, so the expected piece and rest of a single case are spread over several statements, and a missing comparison is easy to overlook. Make the single SplitHead cases and the step-by-step walks in these tests state input, pieces and rests compactly. All present inputs and expectations must stay, and a failing single cut should name its input.

The functions under test have two results: the piece they return, and the caller's text, which they shorten through a non-const reference. A check of one cut is therefore complete only when it compares both. Today the SplitHead test does this with three statements per case: it assigns `text`, compares the return value, and compares `text` again. That pattern appears five times in a row on one variable, and the step-by-step checks of SplitHeadTrim and GetNextToken repeat the two comparisons for every call.

Nothing is wrong in what these checks expect. The weakness is that input, piece and rest of a case never stand together, and that a forgotten second comparison would go unnoticed. The start of the SplitHead test shows a shorter form already: `Drain` gets a pointer to `rests`, and two comparisons cover the whole split of "a,b,c". The hand-written walks do not use it, although they check the same kind of sequence.

I see two shapes here, and they want different treatment. A walk that runs until the text is empty fits `Drain` with `rests`. A single cut is better served by a small function template, `ExpectCut`, which takes the text before the cut, the cut itself, the expected piece and the expected rest. It builds the string for the type under test, makes one call and compares both results. A local table in the SplitHead test would also work, but it needs a struct, a loop and a column for the delimiter to serve five cases, which costs about as many lines as it saves.

I do not push the single cases through `Drain`. The last one starts from empty text, and the point there is that SplitHead is really called with it. `Drain` is meant for repeating a cut until nothing is left, so it probably makes no call at all for empty text. `ExpectCut` always makes exactly one call, so that case keeps its meaning. It also keeps the case ",x" about its first cut instead of extending it to the "x" that follows.

Take "a::b" with the delimiter "::". At present `text` is assigned, SplitHead must return "a", and `text` must then equal "b". With `ExpectCut` the same call is made on the same input, and "a" and "b" are its last two arguments. The "abc" case with an empty delimiter still expects an empty piece and an empty rest. This agrees with the header, which says that the text becomes empty when the delimiter is absent or empty. The comments that explain these cases stay beside them, because the results are surprising without them.

For the quoted text `a,"b,c",d`, the present walk makes three GetNextToken calls and expects the tokens `a`, `"b,c"` and `d`, with the rests `"b,c",d`, `d` and an empty text. Under `Drain` the pieces are one list of those three tokens and `rests` is a second list of those three texts. Each call still starts from what the previous one left. The SplitHeadTrim walk over " a ,  b " becomes the pieces "a" and "b" with the rests "b" and an empty text, so the trimmed remainder after the first call is still checked.

One cost of a shared function is that gtest reports the line inside `ExpectCut`, not the line of the case. I therefore stream the input into both messages, in quotation marks so that empty text can be recognised. The five SplitHead inputs differ from each other, so the message is enough to find the case. For the walks, gtest prints the whole vectors, which shows at which step a sequence goes off.

The comma cut is now needed in four places of the SplitHead test, so it gets a name, `atComma`, which captures the existing `comma` constant. The lambdas take `TypeParam&`, so the cut still shortens the string that the caller holds. Everything depends on `TypeParam` as before, so the narrow and the wide overloads both go through the same checks. The coverage to preserve is simple to state: each old pair of piece and rest must reappear with the same values, and no expected value changes.

@@ -98,48 +98,45 @@
     return pieces;
 }
 
+// Makes exactly one cut and checks both the piece it returns and the text it leaves behind.
+template <typename S, typename Cut>
+void ExpectCut(const char* before, Cut cut, const char* piece, const char* rest)
+{
+    S text = TextOf<S>(before);
+    EXPECT_EQ(cut(text), TextOf<S>(piece)) << "cutting \"" << before << "\"";
+    EXPECT_EQ(text, TextOf<S>(rest)) << "cutting \"" << before << "\"";
+}
+
 TYPED_TEST(ZelTextCut, SplitHead)
 {
     const TypeParam comma = TextOf<TypeParam>(",");
+    const auto atComma = [&](TypeParam& t) { return Zel::SplitHead(t, comma); };
     std::vector<TypeParam> rests;
-    EXPECT_EQ(Drain(
-                  TextOf<TypeParam>("a,b,c"), [&](TypeParam& t) { return Zel::SplitHead(t, comma); }, &rests),
-              TextsOf<TypeParam>({"a", "b", "c"}));
+    EXPECT_EQ(Drain(TextOf<TypeParam>("a,b,c"), atComma, &rests), TextsOf<TypeParam>({"a", "b", "c"}));
     // The rest is recorded after each cut; the last one is empty because "c" holds no comma and is
     // taken whole.
     EXPECT_EQ(rests, TextsOf<TypeParam>({"b,c", "c", ""}));
 
-    TypeParam text = TextOf<TypeParam>(",x");
-    EXPECT_EQ(Zel::SplitHead(text, comma), TypeParam());
-    EXPECT_EQ(text, TextOf<TypeParam>("x"));
-    text = TextOf<TypeParam>("x,");
-    EXPECT_EQ(Zel::SplitHead(text, comma), TextOf<TypeParam>("x"));
-    EXPECT_EQ(text, TypeParam());
+    ExpectCut<TypeParam>(",x", atComma, "", "x");
+    ExpectCut<TypeParam>("x,", atComma, "x", "");
     // With an empty delimiter the head is empty and the tail is the full "abc". That tail equals
     // the text, so it is treated as a missing delimiter and the text is emptied, although "abc"
     // was never returned.
-    text = TextOf<TypeParam>("abc");
-    EXPECT_EQ(Zel::SplitHead(text, TypeParam()), TypeParam());
-    EXPECT_EQ(text, TypeParam());
+    ExpectCut<TypeParam>("abc", [](TypeParam& t) { return Zel::SplitHead(t, TypeParam()); }, "", "");
     // The whole delimiter is removed, not just its first unit, so the rest is "b" and not ":b".
-    text = TextOf<TypeParam>("a::b");
-    EXPECT_EQ(Zel::SplitHead(text, TextOf<TypeParam>("::")), TextOf<TypeParam>("a"));
-    EXPECT_EQ(text, TextOf<TypeParam>("b"));
+    ExpectCut<TypeParam>("a::b", [](TypeParam& t) { return Zel::SplitHead(t, TextOf<TypeParam>("::")); }, "a", "b");
     // A rest that happens to equal the text is taken for "no delimiter" and empties it.
-    text = TextOf<TypeParam>("");
-    EXPECT_EQ(Zel::SplitHead(text, comma), TypeParam());
-    EXPECT_EQ(text, TypeParam());
+    ExpectCut<TypeParam>("", atComma, "", "");
 }
 
 TYPED_TEST(ZelTextCut, SplitHeadTrim)
 {
     // Both the returned piece and the rest are trimmed: " a " becomes "a", and "  b " is left
     // behind as "b". The second call finds no comma, returns that rest and empties the text.
-    TypeParam text = TextOf<TypeParam>(" a ,  b ");
-    EXPECT_EQ(Zel::SplitHeadTrim(text, TextOf<TypeParam>(",")), TextOf<TypeParam>("a"));
-    EXPECT_EQ(text, TextOf<TypeParam>("b"));
-    EXPECT_EQ(Zel::SplitHeadTrim(text, TextOf<TypeParam>(",")), TextOf<TypeParam>("b"));
-    EXPECT_EQ(text, TypeParam());
+    const auto cut = [](TypeParam& t) { return Zel::SplitHeadTrim(t, TextOf<TypeParam>(",")); };
+    std::vector<TypeParam> rests;
+    EXPECT_EQ(Drain(TextOf<TypeParam>(" a ,  b "), cut, &rests), TextsOf<TypeParam>({"a", "b"}));
+    EXPECT_EQ(rests, TextsOf<TypeParam>({"b", ""}));
 }
 
 // The name identifies a row in a failure message, since texts full of quotes and delimiters are
@@ -201,15 +198,12 @@
 
     // The same text as the first row of the table, now with the rest checked after each step. The
     // calls depend on each other, as each starts from what the previous one left.
-    text = TextOf<TypeParam>("a,\"b,c\",d");
     const TypeParam comma = TextOf<TypeParam>(",");
     const TypeParam quote = TextOf<TypeParam>("\"");
-    EXPECT_EQ(Zel::GetNextToken(text, comma, quote), TextOf<TypeParam>("a"));
-    EXPECT_EQ(text, TextOf<TypeParam>("\"b,c\",d"));
-    EXPECT_EQ(Zel::GetNextToken(text, comma, quote), TextOf<TypeParam>("\"b,c\""));
-    EXPECT_EQ(text, TextOf<TypeParam>("d"));
-    EXPECT_EQ(Zel::GetNextToken(text, comma, quote), TextOf<TypeParam>("d"));
-    EXPECT_EQ(text, TypeParam());
+    const auto cut = [&](TypeParam& t) { return Zel::GetNextToken(t, comma, quote); };
+    std::vector<TypeParam> rests;
+    EXPECT_EQ(Drain(TextOf<TypeParam>("a,\"b,c\",d"), cut, &rests), TextsOf<TypeParam>({"a", "\"b,c\"", "d"}));
+    EXPECT_EQ(rests, TextsOf<TypeParam>({"\"b,c\",d", "d", ""}));
 
     // The empty delimiter with an empty quote: the delimiter begins the text at once.
     text = TextOf<TypeParam>("xy");
